In the table of command-line forms in the usage test, each row for a usage error spells out the same three facts by hand: exit code 2, nothing on standard output, and a message ending with the pointer to the help. The part that matters, which arguments give which message, is hard to pick out, and a new row can easily get one of the fixed parts wrong. State what the usage errors have in common in one place, so that such a row gives only its arguments and its own message. The cases, their order and the expected values must stay exactly the same.

The table in EachFormExitsAsItShouldAndSaysSoFirst is an array of UsageCase, an aggregate holding the arguments, the exit code, the first line of standard output and the first line of standard error. Fifteen of its rows describe usage errors. Each of them writes the literal 2, an empty QString() and a message followed by + hint, where hint is a local constant with the text that points to the help.

Those three parts are not independent choices made row by row. Together they are the definition of a usage error in this program: it exits with 2, it prints nothing on standard output, and its line tells the user where the help is. The table never says so. A reader has to compare the rows to discover the rule, and whoever adds a row has to copy all three parts correctly. The formatting suffers too, because many rows spread over four lines, and two of those lines hold only the 2 and the QString().

I want the rule to have a name and a single definition. A small function next to UsageCase, usageError, takes the arguments and the message that is specific to the case, and returns a complete UsageCase. It fills in 2 and the empty first output, and it appends the help text to the message. The hint constant then has no reader left in the test, so its text moves into the function and the constant goes.

One alternative is to give the UsageCase members default values. That does not help much here, because the output and the exit code stand before the error text, so positional initialisation would still have to write them. It would also leave the help text in every row. Another alternative is to append the help text at the point where the expected line is compared, whenever the exit code is 2. I prefer not to do that, because the expected value in the table would then no longer be the real first line, and the rule would be hidden in the comparison.

A separate table holding only usage errors would also remove the repetition, but it would need a second loop or a second test, and it would break up the present order. That order carries meaning: the comment about a mistyped option of the whole run introduces the rows after it, which show the same mistake before and after a step. A function that returns a UsageCase can stand as an element of the existing array beside the brace-initialised rows, so the grouping and the comments stay where they are.

The mistyped step is a good example. Today its row holds the argument exprot, then 2, QString(), and the message about «exprot» and «export» plus hint. The resulting firstError is "Неизвестный шаг «exprot»; возможно, имелся в виду «export». Справка: tarvolin-cli --help". With usageError the row passes the same argument list and the same message, and the function yields the same four values. The space between the two sentences is still the first character of the help text, so each row's message keeps ending at its full stop.

The row without arguments is the edge case worth checking. It now begins with an empty pair of braces for the args member, and the new row passes the same empty braces to a const QStringList& parameter. Both give an empty list, so the expected message is still "Не указан ни один шаг. Справка: tarvolin-cli --help". CliHome::run puts --home and the folder in front of whatever it is given, so this case still means a command line that names a folder but no step. The braced lists in the other rows convert to QStringList just as they do for the aggregate member.

I leave the remaining rows in their present form. The help and version rows exit with 0 and expect text on standard output, and the rows for a missing import file exit with 1 and expect logStart there. They are not usage errors, and forcing them through the same function would need extra parameters that blur what it states. The visible difference between a braced row and a usageError row also tells the reader at a glance which kind of outcome is expected.

No other test has to change. The function sits beside UsageCase, which only this table is likely to need, and nothing in the program's behaviour is involved. What the test pins down is the same set of fifteen argument lists with the same exit code, the same empty output and the same complete error lines, so no expectation becomes weaker.

The main risk is a slip while rewriting the rows, such as a lost argument or a changed character in a Russian message. I therefore keep every argument list and message literally as it stands and keep the rows in sequence. If the help text ever changes, there is still one string to update, and it now sits with the exit code it belongs to.

@@ -19,13 +19,17 @@
     QString firstError;  // the first line on standard error
 };
 
+// A usage error: exit code 2, nothing on standard output, and `message` with where the help is.
+UsageCase usageError(const QStringList& args, const QString& message) {
+    return {args, 2, QString(), message + u" Справка: tarvolin-cli --help"_qs};
+}
+
 QString firstLine(const QString& text) {
     return text.section(u'\n', 0, 0);
 }
 
 TEST(CliUsage, EachFormExitsAsItShouldAndSaysSoFirst) {
     const QString usage = u"Использование: tarvolin-cli [--home ПАПКА] ШАГ [ШАГ ...]"_qs;
-    const QString hint = u" Справка: tarvolin-cli --help"_qs;
     const QString logStart; // the log begins with the empty line of its first heading
     const UsageCase cases[] = {
         {{u"--help"_qs}, 0, usage, QString()},
@@ -33,29 +37,17 @@
         {{u"help"_qs}, 0, usage, QString()},
         {{u"select"_qs, u"--help"_qs}, 0, usage, QString()},
         {{u"--version"_qs}, 0, u"Тарволин 1.2"_qs, QString()},
-        {{}, 2, QString(), u"Не указан ни один шаг."_qs + hint},
-        {{u"exprot"_qs},
-         2,
-         QString(),
-         u"Неизвестный шаг «exprot»; возможно, имелся в виду «export»."_qs + hint},
-        {{u"convert"_qs, u"--suplier"_qs, u"1"_qs, u"f.csv"_qs},
-         2,
-         QString(),
-         u"convert: неизвестный параметр --suplier; возможно, --supplier."_qs + hint},
-        {{u"convert"_qs, u"--supplier"_qs, u"1"_qs}, 2, QString(), u"convert: не указан файл."_qs + hint},
-        {{u"convert"_qs, u"f.csv"_qs}, 2, QString(), u"convert: не указан параметр --supplier."_qs + hint},
-        {{u"export"_qs, u"--supplier"_qs},
-         2,
-         QString(),
-         u"export: не указано значение --supplier."_qs + hint},
-        {{u"enrich"_qs, u"--org"_qs, u"x"_qs},
-         2,
-         QString(),
-         u"enrich: шаг не принимает параметров, а указан --org."_qs + hint},
-        {{u"export-regional"_qs, u"--region=29"_qs, u"--sum=7"_qs},
-         2,
-         QString(),
-         u"export-regional: --sum принимает 1|2|3|4, а не 7."_qs + hint},
+        usageError({}, u"Не указан ни один шаг."_qs),
+        usageError({u"exprot"_qs}, u"Неизвестный шаг «exprot»; возможно, имелся в виду «export»."_qs),
+        usageError({u"convert"_qs, u"--suplier"_qs, u"1"_qs, u"f.csv"_qs},
+                   u"convert: неизвестный параметр --suplier; возможно, --supplier."_qs),
+        usageError({u"convert"_qs, u"--supplier"_qs, u"1"_qs}, u"convert: не указан файл."_qs),
+        usageError({u"convert"_qs, u"f.csv"_qs}, u"convert: не указан параметр --supplier."_qs),
+        usageError({u"export"_qs, u"--supplier"_qs}, u"export: не указано значение --supplier."_qs),
+        usageError({u"enrich"_qs, u"--org"_qs, u"x"_qs},
+                   u"enrich: шаг не принимает параметров, а указан --org."_qs),
+        usageError({u"export-regional"_qs, u"--region=29"_qs, u"--sum=7"_qs},
+                   u"export-regional: --sum принимает 1|2|3|4, а не 7."_qs),
         // Options either way, before or after the file.
         {{u"convert"_qs, u"--supplier"_qs, u"2900101"_qs, u"нет.csv"_qs},
          1,
@@ -71,25 +63,15 @@
          u"Файл нет.csvне найден, процедура импорта остановлена"_qs},
         {{u"clear"_qs}, 0, logStart, QString()},
         // A mistyped option of the whole run, before or after a step, is answered with the option.
-        {{u"--hom"_qs, u"x"_qs, u"clear"_qs},
-         2,
-         QString(),
-         u"Неизвестный параметр --hom; возможно, --home."_qs + hint},
-        {{u"--versoin"_qs}, 2, QString(), u"Неизвестный параметр --versoin; возможно, --version."_qs + hint},
-        {{u"--hepl"_qs}, 2, QString(), u"Неизвестный параметр --hepl; возможно, --help."_qs + hint},
-        {{u"clear"_qs, u"--hom"_qs, u"x"_qs},
-         2,
-         QString(),
-         u"clear: неизвестный параметр --hom; возможно, --home."_qs + hint},
-        {{u"convert"_qs, u"f.csv"_qs, u"--supplier=1"_qs, u"--hom"_qs, u"x"_qs},
-         2,
-         QString(),
-         u"convert: неизвестный параметр --hom; возможно, --home."_qs + hint},
-        {{u"clear"_qs, u"--home"_qs}, 2, QString(), u"--home: не указана папка программы."_qs + hint},
-        {{u"clear"_qs, u"--home"_qs, u"x"_qs},
-         2,
-         QString(),
-         u"--home: папка программы указана дважды."_qs + hint},
+        usageError({u"--hom"_qs, u"x"_qs, u"clear"_qs}, u"Неизвестный параметр --hom; возможно, --home."_qs),
+        usageError({u"--versoin"_qs}, u"Неизвестный параметр --versoin; возможно, --version."_qs),
+        usageError({u"--hepl"_qs}, u"Неизвестный параметр --hepl; возможно, --help."_qs),
+        usageError({u"clear"_qs, u"--hom"_qs, u"x"_qs},
+                   u"clear: неизвестный параметр --hom; возможно, --home."_qs),
+        usageError({u"convert"_qs, u"f.csv"_qs, u"--supplier=1"_qs, u"--hom"_qs, u"x"_qs},
+                   u"convert: неизвестный параметр --hom; возможно, --home."_qs),
+        usageError({u"clear"_qs, u"--home"_qs}, u"--home: не указана папка программы."_qs),
+        usageError({u"clear"_qs, u"--home"_qs, u"x"_qs}, u"--home: папка программы указана дважды."_qs),
     };
     CliHome home;
     for (const UsageCase& c : cases) {
